The page mode gives up early when the receipt-online object or its page cannot be created, or when the page does not activate. Each time it leaves things behind: the dialog hook stays installed, and the add-in object or page can keep pointers to a connection and a site that lived on the stack. A failed check may then end in a crash that hides its cause. Every exit from the page and frame modes should hand back the hook, the object, the page and the host window. The create mode should report a library that does not load as a failed check and stop there. Existing checks must keep their meaning.

PageTest sets up a chain of things that depend on each other: a CBT hook, a THostConnection, the add-in object that is given that connection, a TPageSite, the page that is given that site, and a host window. All of it is torn down by one block at the end of the function. That block is reached only when every earlier step succeeds, and three early `return Summary()` exits skip it.

The second and third of those exits are the harmful ones. If the page cannot be created, the object has already been through Init with the address of `connection`, a local variable. PageTest returns without Done or Release, so the object may go on holding a pointer into a dead stack frame. If the page does not activate, the same holds for the object, and the page has also been given `&site`, another local.

What follows is probably COM being shut down in main. At that point the library may be unloaded, or its objects may release what they still hold. A call to Release on a dead THostConnection or TPageSite can crash the process. The person reading the output then sees a crash next to, or instead of, the FAIL line that explains it. For a test program that is the worst moment to misbehave.

I considered copying the teardown before each early return, or jumping to a common label. Both keep the order of the steps in the author's head, and the next exit someone adds would be wrong again. The dependencies are really lifetimes, so I prefer to express them as C++ objects whose declaration order gives the teardown order. The file already relies on stack lifetimes for the connection and the site, which makes this a natural fit.

Three small owners are enough. TComPtr holds one interface pointer and releases it; it can be moved but not copied, so a reference cannot be released twice by accident. TDialogAnswers installs the hook and removes it in its destructor. TAddIn holds the connection and the object together, with the connection declared first, so the object is released before the connection disappears. Its destructor calls Done before that release, which is the order the present teardown uses.

TPageUnderTest is already the place where the page and its window are kept, so it takes over their teardown. Attach gives the page its site and objects, and Detach deactivates the page and takes both back. The destructor calls Detach, releases the page and destroys the host window. Two flags, `attached` and `active`, record how far the setup got. The destructor therefore does not ask an inactive page to deactivate, and it does not repeat a Detach that has already been done.

The order of declarations in PageTest matters. The site has to be declared before `t`, because locals are destroyed in reverse order and the page must let go of the site while it still exists. Today `site` is declared after `t`, which is harmless only because the cleanup is manual. With `answers`, `addIn`, `site` and `t` in that order, the page goes first, then the site, then the object, and the hook goes last. A message box raised during teardown is therefore still answered.

One check needs care. The line that verifies `site.References() == 1` runs after SetPageSite(nullptr) but before the page is released, so it proves that the page drops its site when told to. If I let the destructor do everything and checked afterwards, a page that dropped its site only on its final release would pass. So the normal path calls `t.Detach()` explicitly, then makes the check, and leaves the release to the destructor.

Take a page that is created but whose Activate returns a failure. Under the present lines `t.hwnd` stays null, the FAIL line is printed and PageTest returns with the hook installed, the host window open, the page holding `&site` and the object holding `&connection`. Under the new lines the same FAIL line is printed. Then `active` is false and `attached` is true, so Detach skips Deactivate, calls SetObjects(0, nullptr) and SetPageSite(nullptr), and the page is released. The window is destroyed, the object gets Done and its release, and the hook is removed.

Frame has the same shape in a smaller form. When the object cannot be created it returns 2 with the hook still in place in the non-interactive case. With TDialogAnswers taking `!interactive`, the hook exists only when dialogs are to be answered, and it goes away on both returns. The message about registration and the return codes stay as they are. The object is now released after the two final checks instead of before them, which does not affect them because they read only `hr` and `g_frameHadPage`.

Create has a different gap. Given a path such as `missing.dll`, LoadLibraryW returns null, `classes` becomes an empty vector and the mode simply carries on. It calls ModulePath and GetProcAddress with a null handle, so the loop checks nothing, and the factory part further down probably calls a null entry point. With the new lines the mode prints "FAIL the library loads" and returns through Summary, which gives 1 when something has failed. A library that does load now adds one more "ok" line to this mode's output, and a maintainer who counts lines will notice it.

I also move the objects in the Create loop to TAddIn and TComPtr. That loop already releases them correctly, but it repeats the Init, Done and release sequence that TAddIn now describes, and two versions of that sequence would drift apart. The owners live inside the loop body, so everything is gone at the end of each pass. That matters because the mode later expects DllCanUnloadNow to answer S_OK once every object is gone. `unknown` now lives until the end of the pass, and that does not disturb the S_FALSE check made while the object is alive.

TAddIn::Init answers E_POINTER when there is no object, so the Init check in Create still fails when IInitDone is not supported, as the present `obj &&` makes it do. In PageTest I keep a plain `obj` pointer taken from the owner. The later lines that use it to ask for ILanguageExtender need no change, and ownership stays in one place. TComPtr::Put releases whatever it held before handing out its address, so reusing a pointer cannot leak a reference.

A normal run has to show the same results as before in the page and frame modes, with the site check still made before the page is released. The failure paths are best pinned by hand: running `create` with a path that does not exist must give a FAIL line and a normal exit, and running `page` without the library registered must stop after the creation check. Building an artificial failure into the program would need a hook into the library itself, which is more than this problem calls for.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +114,60 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Answers this thread's dialogs for as long as it lives; does nothing when a person is to answer.
+class TDialogAnswers {
+ public:
+  explicit TDialogAnswers(bool wanted = true)
+      : hook_(wanted ? SetWindowsHookExW(WH_CBT, &AnswerDialogs, nullptr, GetCurrentThreadId()) : nullptr) {}
+  ~TDialogAnswers() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  TDialogAnswers(const TDialogAnswers&) = delete;
+  TDialogAnswers& operator=(const TDialogAnswers&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+// ---- Owners of COM objects -----------------------------------------------------------------------
+
+// An interface pointer that releases what it holds, whichever way its scope is left.
+template <class T>
+class TComPtr {
+ public:
+  TComPtr() = default;
+  explicit TComPtr(T* owned) : ptr_(owned) {}  // takes over the caller's reference
+  TComPtr(TComPtr&& other) noexcept : ptr_(other.ptr_) { other.ptr_ = nullptr; }
+  TComPtr& operator=(TComPtr&& other) noexcept {
+    std::swap(ptr_, other.ptr_);
+    return *this;
+  }
+  ~TComPtr() { Reset(); }
+
+  T* Get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+  explicit operator bool() const { return ptr_ != nullptr; }
+  void Reset() {
+    if (ptr_) ptr_->Release();
+    ptr_ = nullptr;
+  }
+  // Where a COM call writes its interface pointer; what was held before is released.
+  void** Put() {
+    Reset();
+    return reinterpret_cast<void**>(&ptr_);
+  }
+  // Another interface of the same object; empty when the object does not have it.
+  template <class U>
+  TComPtr<U> As(REFIID iid) const {
+    TComPtr<U> other;
+    if (ptr_) ptr_->QueryInterface(iid, other.Put());
+    return other;
+  }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
 // ---- The host's side of the page ---------------------------------------------------------------
 
 class TPageSite final : public IPropertyPageSite {
@@ -160,11 +215,24 @@
   } while (GetTickCount() - start < ms);
 }
 
-IInitDone* CreatePelarcom() {
+// An add-in object as a host holds it: it gets Done before it is released, and it is released
+// before the connection it was given goes away.
+struct TAddIn {
+  THostConnection connection;  // declared first, so that it outlives the object
+  TComPtr<IInitDone> object;
+
+  explicit TAddIn(TComPtr<IInitDone> created) : object(std::move(created)) {}
+  ~TAddIn() {
+    if (object) object->Done();
+  }
+  HRESULT Init() { return object ? object->Init(static_cast<IDispatch*>(&connection)) : E_POINTER; }
+};
+
+TComPtr<IInitDone> CreatePelarcom() {
+  TComPtr<IInitDone> obj;
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(WideAscii(identity::Pelarcom.ProgId).c_str(), &clsid))) return nullptr;
-  IInitDone* obj = nullptr;
-  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInitDone, reinterpret_cast<void**>(&obj));
+  if (SUCCEEDED(CLSIDFromProgID(WideAscii(identity::Pelarcom.ProgId).c_str(), &clsid)))
+    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInitDone, obj.Put());
   return obj;
 }
 
@@ -179,23 +247,47 @@
 }
 bool IniHas(const std::string& line) { return ReadFileBytes(IniPath()).find("\r\n" + line + "\r\n") != std::string::npos; }
 
-// The page's window and its controls, as the test drives them.
+// The page's window and its controls, as the test drives them. Whatever the page was given is
+// taken back when this goes away: its activation, its objects, its site and the host window.
 struct TPageUnderTest {
-  IPropertyPage* page = nullptr;
+  TComPtr<IPropertyPage> page;
   HWND host = nullptr;
   HWND hwnd = nullptr;
+  bool attached = false;  // the page has its site and its objects
+  bool active = false;    // between Activate and Deactivate
+
+  ~TPageUnderTest() {
+    Detach();
+    page.Reset();
+    if (host) DestroyWindow(host);
+  }
+  // The site must outlive this.
+  void Attach(IPropertyPageSite* site, IUnknown** objects) {
+    page->SetPageSite(site);
+    page->SetObjects(1, objects);
+    attached = true;
+  }
+  void Detach() {
+    Deactivate();
+    if (!attached) return;
+    page->SetObjects(0, nullptr);
+    page->SetPageSite(nullptr);
+    attached = false;
+  }
 
   HWND Item(int id) const { return GetDlgItem(hwnd, id); }
   bool Activate() {
     const RECT place{0, 0, kPageWidth, kPageHeight};
     if (FAILED(page->Activate(host, &place, FALSE))) return false;
+    active = true;
     page->Show(SW_SHOW);
     hwnd = FindWindowExW(host, nullptr, L"#32770", nullptr);
     g_page = hwnd;
     return hwnd != nullptr;
   }
   void Deactivate() {
-    page->Deactivate();
+    if (active) page->Deactivate();
+    active = false;
     hwnd = g_page = nullptr;
   }
   void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
@@ -351,24 +443,25 @@
 }
 
 int PageTest(const std::string& shots, const std::string& com1Log) {
-  HHOOK hook = SetWindowsHookExW(WH_CBT, &AnswerDialogs, nullptr, GetCurrentThreadId());
-  THostConnection connection;
-  IInitDone* obj = CreatePelarcom();
+  // The order of these owners is the order of the teardown, reversed: the page goes first, then
+  // its site, then the object with its connection, and the hook last.
+  const TDialogAnswers answers;
+  TAddIn addIn(CreatePelarcom());
+  IInitDone* obj = addIn.object.Get();
   Check(obj != nullptr, "AddIn.Pelarcom created");
   if (!obj) return Summary();
-  Check(obj->Init(static_cast<IDispatch*>(&connection)) == S_OK, "Init");
+  Check(addIn.Init() == S_OK, "Init");
 
   // The page the object names, created as the host creates it.
-  ISpecifyPropertyPages* specify = nullptr;
+  const auto specify = addIn.object.As<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
   CAUUID pages{};
-  obj->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify));
   Check(specify && specify->GetPages(&pages) == S_OK && pages.cElems == 1, "GetPages gives one page");
+  TPageSite site;
   TPageUnderTest t;
   if (pages.cElems == 1)
-    CoCreateInstance(pages.pElems[0], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, reinterpret_cast<void**>(&t.page));
+    CoCreateInstance(pages.pElems[0], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, t.page.Put());
   CoTaskMemFree(pages.pElems);
-  if (specify) specify->Release();
-  Check(t.page != nullptr, "the page is created by its class identifier");
+  Check(t.page.Get() != nullptr, "the page is created by its class identifier");
   if (!t.page) return Summary();
 
   PROPPAGEINFO info{};
@@ -378,10 +471,8 @@
         "GetPageInfo: caption and 399 x 283");
   CoTaskMemFree(info.pszTitle);
 
-  TPageSite site;
-  t.page->SetPageSite(&site);
   IUnknown* objects[] = {obj};
-  t.page->SetObjects(1, objects);
+  t.Attach(&site, objects);
   t.host = MakeHostWindow();
 
   // Filled from the settings: switched on, COM2, a folder; the enabling rule disables the rest.
@@ -500,42 +591,31 @@
             ", line log " + std::to_string(logged) + " -> " + std::to_string(after) + " bytes)");
   if (ext) ext->Release();
 
-  t.Deactivate();
-  t.page->SetObjects(0, nullptr);
-  t.page->SetPageSite(nullptr);
+  // Checked while the page still lives: it lets go of the site when told to, not when it dies.
+  t.Detach();
   Check(site.References() == 1, "the page released its site");
-  t.page->Release();
-  obj->Done();
-  obj->Release();
-  DestroyWindow(t.host);
-  UnhookWindowsHookEx(hook);
   return Summary();
 }
 
 // The page in the system's property frame, as 1C:Enterprise shows it.
 int Frame(bool interactive, const std::string& shots) {
   g_shots = shots;
-  HHOOK hook = interactive ? nullptr : SetWindowsHookExW(WH_CBT, &AnswerDialogs, nullptr, GetCurrentThreadId());
-  THostConnection connection;
-  IInitDone* obj = CreatePelarcom();
+  const TDialogAnswers answers(!interactive);
+  TAddIn addIn(CreatePelarcom());
+  IInitDone* obj = addIn.object.Get();
   if (!obj) {
     std::printf("%s cannot be created: is pelarcom.dll registered?\n", identity::Pelarcom.ProgId);
     return 2;
   }
-  obj->Init(static_cast<IDispatch*>(&connection));
-  ISpecifyPropertyPages* specify = nullptr;
+  addIn.Init();
+  const auto specify = addIn.object.As<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
   CAUUID pages{};
-  obj->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify));
   if (specify) specify->GetPages(&pages);
   IUnknown* objects[] = {obj};
   const HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, L"Pelarcom", 1, objects, pages.cElems, pages.pElems,
                                             LOCALE_USER_DEFAULT, 0, nullptr);
   CoTaskMemFree(pages.pElems);
-  if (specify) specify->Release();
-  obj->Done();
-  obj->Release();
   if (interactive) return SUCCEEDED(hr) ? 0 : 1;
-  UnhookWindowsHookEx(hook);
   Check(SUCCEEDED(hr), "OleCreatePropertyFrame");
   Check(g_frameHadPage, "the property frame shows the page");
   return Summary();
@@ -722,31 +802,27 @@
 
 int Create(const std::string& dllPath) {
   HMODULE dll = LoadLibraryW(Wide(dllPath).c_str());
-  const auto classes = dll ? ServedClasses(dll) : std::vector<const TClassIdentity*>();
+  Check(dll != nullptr, "the library loads");
+  if (!dll) return Summary();
+  const auto classes = ServedClasses(dll);
   const std::string version = FileVersion(ModulePath(dll));
   auto canUnload = reinterpret_cast<TServerCall>(reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
   for (const TClassIdentity* id : classes) {
     if (!id->ProgId[0]) continue;
+    // The owners live for one pass: after the loop no object is left to keep the library.
     std::string how;
-    IUnknown* unknown = CreateByProgId(id->ProgId, IID_IUnknown, how);
-    Check(unknown != nullptr, std::string(id->ProgId) + " created by its ProgID " + how);
+    const TComPtr<IUnknown> unknown(CreateByProgId(id->ProgId, IID_IUnknown, how));
+    Check(unknown.Get() != nullptr, std::string(id->ProgId) + " created by its ProgID " + how);
     if (!unknown) continue;
-    IInitDone* obj = nullptr;
-    ILanguageExtender* ext = nullptr;
-    unknown->QueryInterface(IID_IInitDone, reinterpret_cast<void**>(&obj));
-    unknown->QueryInterface(IID_ILanguageExtender, reinterpret_cast<void**>(&ext));
-    unknown->Release();
-    THostConnection connection;
-    Check(obj && obj->Init(static_cast<IDispatch*>(&connection)) == S_OK, std::string(id->ProgId) + " Init");
+    TAddIn addIn(unknown.As<IInitDone>(IID_IInitDone));
+    const auto ext = unknown.As<ILanguageExtender>(IID_ILanguageExtender);
+    Check(addIn.Init() == S_OK, std::string(id->ProgId) + " Init");
     BSTR name = nullptr;
     const bool named = ext && ext->RegisterExtensionAs(&name) == S_OK;
     Check(named && name && std::wcscmp(name, WideAscii(id->Extension).c_str()) == 0,
           std::string(id->ProgId) + " extension " + Utf8(name));
     SysFreeString(name);
     Check(canUnload && canUnload() == S_FALSE, "DllCanUnloadNow is S_FALSE while the object lives");
-    if (obj) obj->Done();
-    if (ext) ext->Release();
-    if (obj) obj->Release();
   }
   const std::string line = A1251("Создание объекта компоненты. Версия ") + version + "\r\n";
   Check(!version.empty() && AllTraces().find(line) != std::string::npos, "Init traced the version " + version + " of the registered file");
